Several checks in the crypto provider tests can pass on bytes or lengths that the call under test did not produce. The padded AES call writes over the unpadded answer, its length is not checked, and its padding is only tested by a round trip of 64 bytes. The random test accepts a buffer that was partly or never filled. The cleansing checks never show that the object held any state, and the reported property size is ignored. Please make these checks depend on what each call really wrote, including PKCS #7 padding for inputs shorter than a block.

The common fault here is that several checks compare a buffer or a length that could already have the right value before the call under test runs. Such a check proves only that the status code was success. The provider reports its work through caller-supplied memory, so the tests have to make sure that the memory changed because of the call.

The clearest case is padded encryption. The unpadded call writes its 64 bytes of ciphertext into `out`, and the padded call then writes into the same `out`. In CBC the first 64 bytes of both answers are equal, as the comment there says. A padded call that returned `kCryptoStatusSuccess` and wrote nothing would therefore still satisfy `EXPECT_EQ(Hex(out.data(), 64), expected)`.

The length has the same weakness. The size query with a null output sets `n` to 80 and the test checks that, but after the real padded call nothing looks at `n` before decryption overwrites it. I give the padded ciphertext its own buffer, `padded`, set `n` to 0 first, and expect 80 afterwards. With a call that does nothing, the present comparison sees the old 64 correct bytes, while the new one sees 64 zero bytes and a length of 0, so both new checks fail.

In fairness, the decryption that follows would probably catch that particular fault, because the last 16 bytes of `out` would be zeros rather than a valid padding block. It would then fail on the decrypt call, which points at the wrong function. Clearing `out` with a fill would also work, but a separate buffer keeps the two answers apart and needs no reset that someone could later forget.

The padding itself is a second gap. The test encrypts 64 bytes with `kCryptoBlockPadding`, decrypts with the same flag and gets 64 bytes back. That round trip shows that the two directions agree, not that they use PKCS #7, which is what the header promises. If both sides put a count in the last byte and zeros before it, the round trip would still succeed.

Decrypting without the flag makes the padding visible, because the output then keeps the added bytes. PKCS #7 fixes their value: each one equals the number of bytes added. I build the expected text from the plaintext prefix plus `pad` copies of `pad`, and compare all of it with `raw`. This needs no further published vectors, and the existing known answers still anchor the cipher itself.

I run this for sizes 1, 15, 16, 17 and 64, because one whole-block input reaches only one padding length. Size 17 gives `pad` equal to 15, a ciphertext of 32 bytes and fifteen trailing bytes of 0x0f. Size 16 gives `pad` equal to 16, so a full block is added and the ciphertext is again 32 bytes. Size 15 adds the single byte 0x01. At present none of the short sizes goes through a padded call in this part of the test.

Each size also goes back through padded decryption, where `n` must equal `size` and the bytes must equal the prefix of `plain`. The output buffers there are exactly `size + pad` bytes. That should be accepted, since the existing calls already pass 80 bytes of room for an 80-byte result. I clear `n` before each call, so a length left by the previous call cannot stand in for the current one.

The random test has a similar hole. `r1` and `r2` both start as 4096 zeros, and the only comparison is `EXPECT_NE(r1, r2)`. If the first request fills its buffer and the second writes nothing, the buffers differ and the test passes. If each request fills only its first 256 bytes, they almost certainly differ there too, and 3840 zeros in each go unnoticed.

I check both buffers in runs of 256 bytes and require a non-zero byte in each run. In the example with only 256 bytes filled, the present test passes and the new one fails from offset 256 onwards, with the offset in the message. Shorter runs would locate a gap more closely, but they make an honest run of zeros more likely. At 256 bytes that chance is 1 in 2^2048, so the check does not become flaky. A short fill is a realistic fault, because the header says the bytes come from `getrandom(2)`, which may return fewer bytes than were asked for when the request is large.

The cleansing check needs the other half of its evidence. The comment in `Sha256` says that the check is on what destroying leaves behind, and the lent buffer is a `std::vector` that probably starts as zeros. Finding zeros after the destroy call then says little unless the buffer held something before it. I therefore require a non-zero byte while the hash is live, just before `CryptoFinishHash`, and do the same for the key right after it is generated. The header says that hash and key objects live in this memory and that handles point into it, so a live object should leave some trace there. The check also fails for an empty object, for which a loop over its bytes would check nothing.

I considered filling the buffer with a pattern before lending it. That would make the final check depend on the provider clearing every byte, including any it skips for alignment, and the header does not promise that. Looking for non-zero bytes during use assumes nothing about the layout. I place the hash check before `CryptoFinishHash` because finishing ends the hash's use, so the state may already be gone afterwards.

Two smaller places follow the same rule. `digest` in `Sha256` is uninitialised, and the helper may run several times with the same input, so its stack slot could hold the right digest from an earlier run. Starting it as zeros removes that possibility. `Property` passes `&written` and then returns without reading it, although the header says it receives the size. A 32-bit property must report 4 bytes, so I check that against `sizeof value` and print the property name on failure.

The non-zero test is needed in three places, so it becomes a small helper, `HasNonZero`, built on `std::any_of`. That needs `<algorithm>`, which I include directly. No existing expectation is dropped or loosened: the padded comparison keeps its expected value and only reads a different buffer. The additions expect what the header states about sizes, object memory and PKCS #7. What the tests should pin down is that a successful status comes with the bytes and the length it claims.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +48,17 @@
   EXPECT_EQ(CryptoGetProperty(a, name, reinterpret_cast<uint8_t*>(&value), sizeof value, &written),
             kCryptoStatusSuccess)
       << name;
+  // A 32-bit property has to report four bytes. A success that reports another size has not filled
+  // value in the way the caller reads it.
+  EXPECT_EQ(written, sizeof value) << name;
   return value;
+}
+
+// Tells whether any of the n bytes at p is not zero. The tests start their buffers as zeros, so
+// this separates a buffer that a call has written to from one that it left alone. The answer for
+// an empty buffer is false.
+bool HasNonZero(const uint8_t* p, size_t n) {
+  return std::any_of(p, p + n, [](uint8_t b) { return b != 0; });
 }
 
 // Hashes data in pieces of at most chunk bytes, so that one input can be fed with different splits
@@ -70,7 +81,12 @@
                              static_cast<uint32_t>(n)),
               kCryptoStatusSuccess);
   }
-  uint8_t digest[32];
+  // The buffer was all zeros when it was lent, and zeros are also what the check after the destroy
+  // call looks for. Finding the live hash in it shows that there is something to cleanse. This
+  // comes before the finish call, which ends the use of the hash.
+  EXPECT_TRUE(HasNonZero(object.data(), object.size())) << "no hash state in the object";
+  // Starts as zeros, since leftover stack bytes could be the right digest from an earlier call.
+  uint8_t digest[32] = {};
   EXPECT_EQ(CryptoFinishHash(h, digest, sizeof digest), kCryptoStatusSuccess);
   // The handle must be destroyed before the buffer is examined, since the check below is on what
   // destroying leaves behind.
@@ -145,6 +161,9 @@
         CryptoGenerateSymmetricKey(a, &key, object.data(), static_cast<uint32_t>(object.size()),
                                    secret.data(), static_cast<uint32_t>(secret.size())),
         kCryptoStatusSuccess);
+    // As with the hash, the zeros expected after the destroy call mean something only if the live
+    // key was in the buffer.
+    EXPECT_TRUE(HasNonZero(object.data(), object.size())) << "no key state in the object";
     std::vector<uint8_t> out(80);
     uint32_t n = 0;
     ASSERT_EQ(CryptoEncrypt(key, plain.data(), 64, iv.data(), 16, out.data(), 80, &n, 0),
@@ -157,19 +176,59 @@
         CryptoEncrypt(key, plain.data(), 64, iv.data(), 16, nullptr, 0, &n, kCryptoBlockPadding),
         kCryptoStatusSuccess);
     EXPECT_EQ(n, 80u);
-    ASSERT_EQ(CryptoEncrypt(key, plain.data(), 64, iv.data(), 16, out.data(), 80, &n,
+    // By now out holds the expected 64 bytes and n is 80. The padded text therefore goes to a
+    // fresh buffer and n is cleared, or the checks could pass on what earlier calls left.
+    std::vector<uint8_t> padded(80);
+    n = 0;
+    ASSERT_EQ(CryptoEncrypt(key, plain.data(), 64, iv.data(), 16, padded.data(), 80, &n,
                             kCryptoBlockPadding),
               kCryptoStatusSuccess);
+    EXPECT_EQ(n, 80u);
     // In CBC a block depends only on the blocks before it, so the added padding block leaves the
     // first 64 bytes equal to the unpadded answer. This also needs the IV to be unchanged since
     // the first call.
-    EXPECT_EQ(Hex(out.data(), 64), expected);
+    EXPECT_EQ(Hex(padded.data(), 64), expected);
     std::vector<uint8_t> back(80);
-    ASSERT_EQ(
-        CryptoDecrypt(key, out.data(), 80, iv.data(), 16, back.data(), 80, &n, kCryptoBlockPadding),
-        kCryptoStatusSuccess);
+    ASSERT_EQ(CryptoDecrypt(key, padded.data(), 80, iv.data(), 16, back.data(), 80, &n,
+                            kCryptoBlockPadding),
+              kCryptoStatusSuccess);
     EXPECT_EQ(n, 64u);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 64), plain);
+    // A round trip cannot tell PKCS #7 from another padding that both directions agree on.
+    // Decrypting without the flag keeps the padding in the output, where each added byte must be
+    // the number of bytes added: 15 for size 1, 1 for size 15, and 16 for whole blocks.
+    for (uint32_t size : {1u, 15u, 16u, 17u, 64u}) {
+      const uint32_t pad = 16 - size % 16;
+      const uint32_t total = size + pad;
+      const std::vector<uint8_t> text(plain.begin(), plain.begin() + size);
+      std::vector<uint8_t> sealed(total);
+      n = 0;
+      ASSERT_EQ(CryptoEncrypt(key, text.data(), size, iv.data(), 16, sealed.data(), total, &n,
+                              kCryptoBlockPadding),
+                kCryptoStatusSuccess)
+          << size;
+      EXPECT_EQ(n, total) << size;
+      std::vector<uint8_t> raw(total);
+      n = 0;
+      ASSERT_EQ(
+          CryptoDecrypt(key, sealed.data(), total, iv.data(), 16, raw.data(), total, &n, 0),
+          kCryptoStatusSuccess)
+          << size;
+      EXPECT_EQ(n, total) << size;
+      std::vector<uint8_t> textAndPad = text;
+      textAndPad.insert(textAndPad.end(), pad, static_cast<uint8_t>(pad));
+      EXPECT_EQ(raw, textAndPad) << size;
+      // With the flag the same input loses exactly the added bytes.
+      std::vector<uint8_t> opened(total);
+      n = 0;
+      ASSERT_EQ(CryptoDecrypt(key, sealed.data(), total, iv.data(), 16, opened.data(), total, &n,
+                              kCryptoBlockPadding),
+                kCryptoStatusSuccess)
+          << size;
+      EXPECT_EQ(n, size) << size;
+      opened.resize(size);
+      EXPECT_EQ(opened, text) << size;
+    }
     // Without padding the input must be whole blocks, and 17 is one byte more than a block.
     EXPECT_EQ(CryptoEncrypt(key, plain.data(), 17, iv.data(), 16, out.data(), 80, &n, 0),
               kCryptoStatusInvalidBufferSize);
@@ -206,6 +265,13 @@
   std::vector<uint8_t> r1(4096), r2(4096);
   EXPECT_EQ(CryptoGenRandom(a, r1.data(), 4096), kCryptoStatusSuccess);
   EXPECT_EQ(CryptoGenRandom(a, r2.data(), 4096), kCryptoStatusSuccess);
+  // Both buffers start as zeros. If one request wrote nothing, or both stopped early, the buffers
+  // would still differ, so each run of 256 bytes is checked for having been written. Random bytes
+  // give a run of 256 zeros with a chance of 1 in 2^2048.
+  for (const std::vector<uint8_t>* r : {&r1, &r2}) {
+    for (size_t i = 0; i < r->size(); i += 256)
+      EXPECT_TRUE(HasNonZero(r->data() + i, 256)) << "only zeros from offset " << i;
+  }
   // Two independent draws of 4096 bytes match with a chance of 1 in 2^32768, so equal buffers mean
   // that the generator repeats itself.
   EXPECT_NE(r1, r2);
